A stop ends the gathering of layouts only in part. The remaining paths of the command are still taken up, so files given by name after the stop still enter the list. Folders that were not searched are noted as holding no .qbd layouts, which can be false. A stop during the reading of a very large folder also goes unnoticed until the whole folder is read. A stop should end the gathering for the remaining paths too, be noticed while a folder is read, and leave a list without gaps and no note about an unsearched folder.

The stop is polled in one place today: at the top of the entry loop in CollectLayouts, with `if (stop && stop()) return;`. That function returns void, so the return says nothing about why it ended. A walk that was cut short and a walk that found nothing look the same to the code that started it.

GatherLayouts draws the wrong conclusion from that. It compares `layouts.size()` with `before` and adds the note "holds no .qbd layouts" when they are equal. After a stop, CollectLayouts returns at the first entry of the next folder, the sizes are equal, and the note is written about a folder that nobody searched. The loop over `sorted` has no check of its own either, so it goes on to every remaining path, and a path that is not a folder is taken as a file as usual.

Take the paths `a`, `b` and `c.qbd`, where `a` holds `1.qbd` and `2.qbd`, and `b` holds `5.qbd`. The stop comes in just after `a/1.qbd` is added. Under the present lines the walk of `a` ends, then `b` is read in full and left at its first entry, and a note claims that `b` holds no layouts. After that, `c.qbd` joins the list, which ends up as `a/1.qbd` and `c.qbd` with one false note. Under the new lines the list is `a/1.qbd` alone and there is no note.

The second weakness is when the stop is noticed. The `directory_iterator` loop reads all entries of a folder, and builds a UTF-8 name for each, before the first poll. On a slow network share with a very large folder, that is probably the longest single wait of the gathering. It is also where the window, which passes a stop to GatherLayouts, would seem to ignore the user. The poll therefore belongs inside the reading loop as well.

What to do with the entries read up to that moment needs a decision. After a read failure the code deliberately keeps them, and I leave that as it is, because the refusal tells the user that something is missing. After a stop I drop them. The system hands entries out in no promised order, so the part read so far is an arbitrary choice, and sorting it would give a list with invisible holes. Dropping them gives a simple rule: the list after a stop is the beginning of the list that a full gathering gives. Files given by name follow the same rule, so they end with the stop too.

To carry the stop outwards, CollectLayouts returns a bool that is false when a stop ended it. Each level of the recursion passes false on at once, and GatherLayouts breaks out of its loop on it. I considered leaving the function void and polling the stop again before the note is written. That would also suppress a true note when the stop comes in just after an empty folder was walked to its end. It would also depend on the request still answering true the second time. The return value states what actually happened in the walk and depends on neither.

Reading moves into a function of its own, ReadEntries, because it now has three outcomes: all entries, the entries before a failure, and a stop. It returns an empty optional for the stop and leaves a failure in `error`, as the loop does today. The sort goes with it, since the caller only ever wants sorted entries. The refusal for an unreadable folder stays in CollectLayouts and still comes ahead of the entries that were read, so its place in the list and its text do not change.

CollectLayouts already takes seven parameters, and four of them are handed down unchanged at every level. ReadEntries would need two of those four again. I put the four into a small struct, Gathering, which also answers whether a stop has come in, so the test for an empty StopRequest is written once. It holds references only and lives inside one call of GatherLayouts, where everything it refers to outlives it. A class with CollectLayouts as a member would do as well, but it would re-indent the whole walk for no gain.

Without a stop nothing should differ. An empty StopRequest makes `Stopped()` false, ReadEntries then always returns a value, and CollectLayouts returns true at its end. The order, the refusals, the output folder that is left out and the notes come from the same expressions as before. Some callers pass no stop at all, and they get what they get today. An empty folder is read without a single poll inside it and counts as walked to its end, so its note is true.

The convert and check commands pass a request that reports an interrupt. After one, their list can now lack files that were given by name, and it is empty when the interrupt precedes the first path. That could already happen when only folders were given, so they probably look at the interrupt before they judge the list, but that still has to be checked. The extra polls are one function call per entry, which is small beside reading the entry and converting its name.

One wait remains. The sort of a folder's entries cannot be interrupted, so a stop that arrives during it is seen at the first entry afterwards. Breaking out of `std::sort` would need a throwing comparator, and I do not think the time it takes justifies that.

A test should pin down the rule rather than the number of polls. Over a tree with two folders and a file given by name, it can run a full gathering first. It then repeats the gathering with a request that turns true at its n-th call, for growing n. Each list must be the beginning of the full list, and each set of notes the beginning of the full notes. A direct case for the example above should check that no note names `b`, and that an empty folder walked without a stop still gets its note.

@@ -2,8 +2,9 @@
  * Turns the paths of a command into one flat list of layouts, each carrying either an output path
  * or the reason it is refused. A folder is walked recursively; anything else is taken as a file,
  * whatever its extension and whether or not it exists. Trouble met on the walk becomes an entry of
- * the list, so one unreadable folder does not end the gathering. After a stop the list holds what
- * was found until then.
+ * the list, so one unreadable folder does not end the gathering. A stop is looked for before each
+ * path, before each entry and while a folder is read. It ends the whole gathering, and the list then
+ * holds the beginning of what a full one gives: layouts are missing at its end, not in between.
  */
 #include "batch/layout_sources.hpp"
 
@@ -52,51 +53,77 @@
 
 bool IsLayoutName(const fs::path& name) { return Lowered(Utf8FromPath(name.extension())) == ".qbd"; }
 
+// What stays the same for every folder of one gathering, and the list it fills.
+struct Gathering {
+  // The batch's output folder, which is left out of the walk.
+  const std::optional<FileId>& skipped;
+  const StopRequest& stop;
+  const UserOrder& order;
+  std::vector<GatheredLayout>& layouts;
+
+  bool Stopped() const { return stop && stop(); }
+};
+
+// An entry of a folder with its name as the user's order compares it (UTF-8).
+using NamedEntry = std::pair<std::string, fs::directory_entry>;
+
+// The entries of `folder` in the user's order; after a failure, which `error` then holds, those
+// read before it. Empty when a stop came in: the system hands entries out in any order, so the
+// ones read until then would be an arbitrary choice.
+std::optional<std::vector<NamedEntry>> ReadEntries(const fs::path& folder, const Gathering& gathering,
+                                                   std::error_code& error) {
+  std::vector<NamedEntry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (gathering.Stopped()) return std::nullopt;
+    entries.emplace_back(Utf8FromPath(it->path().filename()), *it);
+  }
+  // Files and folders are sorted together, so a folder's layouts come where its name falls.
+  std::sort(entries.begin(), entries.end(),
+            [&gathering](const auto& a, const auto& b) { return gathering.order(a.first, b.first); });
+  return entries;
+}
+
 // Adds the layouts under `folder`, depth first in the user's order of their names,
 // each with its output at the same place below `outFolder`. Links are never
-// followed, and the folder `skipped` (the batch's output folder) is left out.
-void CollectLayouts(const fs::path& folder, const fs::path& outFolder, const fs::path& below,
-                    const std::optional<FileId>& skipped, const StopRequest& stop, const UserOrder& order,
-                    std::vector<GatheredLayout>& layouts) {
+// followed, and the gathering's `skipped` folder is left out. Returns false when a
+// stop ended the walk before it was complete.
+bool CollectLayouts(const fs::path& folder, const fs::path& outFolder, const fs::path& below,
+                    const Gathering& gathering) {
   std::error_code error;
-  // Each entry with its name as the user's order compares it (UTF-8).
-  std::vector<std::pair<std::string, fs::directory_entry>> entries;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    entries.emplace_back(Utf8FromPath(it->path().filename()), *it);
-  }
+  const auto entries = ReadEntries(folder, gathering, error);
+  if (!entries) return false;
   // No return here: the entries read before the failure are still gathered, after this refusal.
   if (error) {
-    layouts.push_back(
+    gathering.layouts.push_back(
         Refused(Utf8FromPath(folder), DescribeFileError(folder, "cannot read the folder: " + error.message()), true));
   }
-  // Files and folders are sorted together, so a folder's layouts come where its name falls.
-  std::sort(entries.begin(), entries.end(), [&order](const auto& a, const auto& b) { return order(a.first, b.first); });
-  for (const auto& [text, entry] : entries) {
-    if (stop && stop()) return;
+  for (const auto& [text, entry] : *entries) {
+    if (gathering.Stopped()) return false;
     const fs::path name = entry.path().filename();
     // The type is the link's own, not its target's, so a linked folder is not entered and cannot
     // lead the walk in circles.
     const auto type = platform::LinkStatus(entry.path(), error).type();
     if (type == fs::file_type::directory) {
       // Without an identity for the output folder, nothing is left out.
-      if (!skipped || IdOf(entry.path()) != skipped) {
+      if (!gathering.skipped || IdOf(entry.path()) != gathering.skipped) {
         // Both paths grow in step: for in/a/x.qbd with output folder "out", the output is
         // out/a/x.qbd and `below` is a/x.qbd.
-        CollectLayouts(entry.path(), outFolder / name, below / name, skipped, stop, order, layouts);
+        if (!CollectLayouts(entry.path(), outFolder / name, below / name, gathering)) return false;
       }
       continue;
     }
     if (!IsLayoutName(name)) continue;
     const std::string source = Utf8FromPath(entry.path());
     if (type == fs::file_type::symlink) {
-      layouts.push_back(
+      gathering.layouts.push_back(
           Refused(source, DescribeFileError(entry.path(), "is a link; links inside a folder are not followed"), false));
     } else if (type != fs::file_type::regular) {
-      layouts.push_back(Refused(source, DescribeFileError(entry.path(), "is not a regular file"), false));
+      gathering.layouts.push_back(Refused(source, DescribeFileError(entry.path(), "is not a regular file"), false));
     } else {
-      layouts.push_back({source, Utf8FromPath(outFolder / name), {}, false, Utf8FromPath(below / name)});
+      gathering.layouts.push_back({source, Utf8FromPath(outFolder / name), {}, false, Utf8FromPath(below / name)});
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +135,17 @@
   std::vector<std::string> sorted = paths;
   std::sort(sorted.begin(), sorted.end(), order);
   std::vector<GatheredLayout> layouts;
+  const Gathering gathering{outId, stop, order, layouts};
   for (const auto& path : sorted) {
+    // Files given by name end with the stop too, or the list would have a gap before them.
+    if (gathering.Stopped()) break;
     std::error_code error;
     const fs::path given = PathFromUtf8(path);
     // Follows links: a link to a folder is walked when given by name.
     if (fs::is_directory(given, error)) {
       const auto before = layouts.size();
-      CollectLayouts(given, outDir, {}, outId, stop, order, layouts);
+      // Only a folder walked to its end can be said to hold no layouts.
+      if (!CollectLayouts(given, outDir, {}, gathering)) break;
       // Refusals count too: a folder holding just a link named x.qbd gets no note.
       if (layouts.size() == before) notes.push_back(DescribeFileError(given, "holds no .qbd layouts"));
     } else {
